On a UTF-8 host, a kana with a sound mark can stand in a file name either as one character or as a plain kana followed by a combining mark. A DOS name yields the one-character form, so `ログ.TXT` misses an existing file stored in the two-character form, and a save puts a second file beside it that looks the same. Such a file should be found, and be the one replaced on saving, under the same ownership rule as case variants. Entries found today must keep precedence. Messages that show the host path should print such kana whole, not with a "?".

`find_entry` resolves a DOS name against a host directory. It first takes the name as written or in its upper- or lower-case form, then goes through the directory's names for one that is equal but for case. When nothing matches, it returns the name unchanged, and the caller treats that as a new file. Nothing in that sequence allows for a second way of spelling the same characters.

Japanese names on a UTF-8 host do have a second spelling. A voiced or semi-voiced kana can be one character, or a plain kana followed by U+3099 or U+309A. Some systems store names in the two-character form, and archives made there carry it onto other hosts. CP932 has no combining marks, so a name typed in DOS form normally converts to the one-character spelling.

Take `ログ.TXT`. In the one-character form グ is the bytes E3 82 B0 and the whole name has 10 bytes. In the two-character form グ is ク, E3 82 AF, followed by the mark E3 82 99, and the name has 13 bytes. With only the longer form in the directory, no case folding makes the two equal, so `find_entry` returns the 10-byte name. An open then misses the file, and a save creates a second one that looks identical in a listing.

The remedy is to compare both names in composed form. A helper, `composed_kana`, walks a UTF-8 text and joins each combining mark to the kana before it when the two have a single-character equivalent. `find_entry` composes the wanted name once and each candidate as it goes, then reuses `same_name_folded` on the results. Case and spelling may therefore differ together, so `ログ.txt` also reaches a decomposed `ログ.TXT`.

I considered generating the decomposed spelling of the name and testing for it directly, as is done for the upper- and lower-case forms. That would need a decomposer, and it would miss a file whose case is mixed or whose kana are only partly decomposed. The host path messages need composition in any case, so one direction serves both uses. A full Unicode normalisation library would be a new dependency for a small, regular set of kana.

The set is regular because hiragana from U+3040 and katakana from U+30A0 have the same layout. `marked_kana` works on the place within the block. The KA to TI kana are the odd places from 0x0B to 0x21, and TU, TE and TO are 0x24, 0x26 and 0x28. The HA row takes every third place from 0x2F to 0x3B. A voiced mark moves a kana one place on and a semi-voiced mark, which only the HA row accepts, moves it two. The exceptions are U, which goes from 0x06 to 0x54, and the iteration mark at 0x5D. For ク the place is 0x0F, the result is 0x10, and adding the block start gives U+30B0, which is グ.

Precedence needs care, because a directory may hold both a case variant in the same spelling and a decomposed variant. Suppose the wanted name is `ログ.txt`, and the directory holds a composed `ログ.Txt` and a decomposed `ログ.txt`. The present lines choose the composed `ログ.Txt`. Plain byte order over all matches would switch to the decomposed one, because AF sorts before B0. I therefore keep each match as a pair of a flag and a name, where the flag is true when the spelling differs. Pairs compare the flag first, so the composed entry still wins, and byte order decides among matches of the same kind.

Saving goes through the same function with `own_only` set. A decomposed file of the user's own becomes the file to replace, which is the purpose. A decomposed file of another user goes into `foreign`, exactly as a case variant does, so `foreign_variant` can now be true where a new file would have been made before. The save code asks for that flag, so it will probably refuse there as it does for case variants. I prefer that to a separate rule for spelling. The comment on `EntryChoice` speaks of case variants alone, so it has to mention both kinds.

The host path in messages has a related defect. `append_host_text` converts one character at a time and writes "?" for what CP932 lacks, so a path ending in the decomposed name prints as `ロク?.TXT`. Since lookups will now return such names more often, this would become more noticeable. Composing the path before the loop makes it print `ログ.TXT`. A combining mark that has no kana to join stays in the text and still becomes "?".

Bytes that are not sound UTF-8 must not confuse the helper. `join_sound_mark` requires the last three bytes of the output to begin with E3, with a second byte from 81 to 83 and a third in the continuation range, before it calculates anything. Otherwise it reports failure and the mark is copied as it stands. Where host names are raw CP932, `find_entry` composes nothing, because the same bytes would mean other characters there, and `append_host_text` returns before it reaches the composing step.

Composing each candidate allocates a string, which would be wasteful for a large program directory. The `kana` flag restricts it to wanted names that contain an E3 byte after composition, so plain ASCII lookups do only the comparison they do now. E3 also leads some characters that are not kana, but for those the cost is a little extra work and not a wrong match.

A test should create a decomposed `ログ.TXT` and check that both `host_path_of` and `save_path_of` return that spelling for the CP932 name, including in lower case. With both spellings present, the composed one must be returned, and the mixed-case example above should pin the precedence. Further cases worth covering are パ, whose mark is semi-voiced, ダ, whose composed form changes the second UTF-8 byte as well, ヴ, and a mark after a kana that takes none, such as ロ. The last must stay unmatched by a plain ロ.

@@ -166,6 +166,51 @@
   return true;
 }
 
+// A kana with a sound mark may stand on the host as two characters, the
+// plain kana and a combining mark (U+3099 or U+309A), as some systems and
+// their archives write it. CP932 has only the single character.
+
+// The place in its block of the single kana that a plain kana and a mark
+// make; 0 when they make none. Hiragana from U+3040 and katakana from
+// U+30A0 stand in the same order.
+int marked_kana(int plain, bool semi_voiced) {
+  bool ha_row = plain >= 0x2F && plain <= 0x3B && (plain - 0x2F) % 3 == 0;
+  if (semi_voiced) return ha_row ? plain + 2 : 0;
+  if (plain == 0x06) return 0x54;  // U to VU.
+  bool ka_to_ti = plain >= 0x0B && plain <= 0x21 && plain % 2 == 1;
+  bool tu_te_to = plain == 0x24 || plain == 0x26 || plain == 0x28;
+  return ha_row || ka_to_ti || tu_te_to || plain == 0x5D ? plain + 1 : 0;
+}
+
+// Joins a mark to the kana that out ends in; false when they make no kana.
+bool join_sound_mark(std::string& out, bool semi_voiced) {
+  if (out.size() < 3 || out[out.size() - 3] != '\xE3') return false;
+  int middle = static_cast<unsigned char>(out[out.size() - 2]);
+  int last = static_cast<unsigned char>(out.back());
+  if (middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return false;
+  int place = (middle - 0x80) * 64 + (last - 0x80);  // Counted from U+3000.
+  int block = place < 0xA0 ? 0x40 : 0xA0;
+  int marked = marked_kana(place - block, semi_voiced);
+  if (marked == 0) return false;
+  out[out.size() - 2] = static_cast<char>(0x80 + (block + marked) / 64);
+  out.back() = static_cast<char>(0x80 + (block + marked) % 64);
+  return true;
+}
+
+// A UTF-8 text with each such pair as its single character.
+std::string composed_kana(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view next = text.substr(i, 3);
+    bool semi_voiced = next == "\xE3\x82\x9A";
+    if ((semi_voiced || next == "\xE3\x82\x99") && join_sound_mark(out, semi_voiced))
+      i += 2;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 bool is_own_entry(const std::string& directory, std::string_view name) {
   std::string path = directory + std::string(name);
   struct stat info;
@@ -173,8 +218,9 @@
 }
 
 // How a name is matched in its directory. A file about to be replaced takes
-// only a case variant of the user's own: another user's variant (planted in
-// a shared directory, say) is never written through.
+// only a variant (in case or in the form of its kana) of the user's own:
+// another user's variant (planted in a shared directory, say) is never
+// written through.
 struct EntryChoice {
   bool own_only = false;
   bool foreign_variant = false;  // Only variants of other users were there.
@@ -247,22 +293,29 @@
 
 // The entry of directory that name means: itself when it exists, else its
 // upper- or lower-case form, else the entry equal to it but for case (the
-// first in byte order), else name.
+// first in byte order), else the one equal to it but for case and for kana
+// written as one character or as two (again the first), else name.
 std::string find_entry(const std::string& directory, const std::string& name, EntryChoice& choice) {
   std::string written = find_entry_as_written(directory, name, choice);
   if (!written.empty()) return written;
   const std::vector<std::string>* names = directory_names(directory);
   if (names == nullptr) return name;
-  std::string found, foreign;
+  bool pairs = !names_are_utf8();
+  std::string composed = pairs ? std::string() : composed_kana(name);
+  bool kana = composed.find('\xE3') != std::string::npos;
+  // Whether the kana differ in form, then the name: the least one is taken.
+  std::pair<bool, std::string> found, foreign;
   for (const std::string& candidate : *names) {
-    if (!same_name_folded(candidate, name, !names_are_utf8())) continue;
-    std::string& slot = choice.own_only && !is_own_entry(directory, candidate) ? foreign : found;
-    if (slot.empty() || candidate < slot) slot = candidate;
+    bool same_form = same_name_folded(candidate, name, pairs);
+    if (!same_form && !(kana && same_name_folded(composed_kana(candidate), composed, false))) continue;
+    std::pair<bool, std::string> variant(!same_form, candidate);
+    auto& slot = choice.own_only && !is_own_entry(directory, candidate) ? foreign : found;
+    if (slot.second.empty() || variant < slot) slot = std::move(variant);
   }
   // Root may replace anyone's file (the save's own rules still apply to it).
-  if (found.empty() && ::geteuid() == 0) found = foreign;
-  choice.foreign_variant = found.empty() && !foreign.empty();
-  return found.empty() ? name : found;
+  if (found.second.empty() && ::geteuid() == 0) found = foreign;
+  choice.foreign_variant = found.second.empty() && !foreign.second.empty();
+  return found.second.empty() ? name : found.second;
 }
 
 // The drive the current directory is on, and the current directory.
@@ -473,13 +526,16 @@
 
 namespace {
 
-// A host path among the program's bytes: CP932 where the names are UTF-8,
-// "?" for a character that CP932 lacks.
+// A host path among the program's bytes: CP932 where the names are UTF-8
+// (a kana and its combining mark as one character), "?" for a character
+// that CP932 lacks.
 void append_host_text(std::string_view host_path, std::string& out) {
   if (!names_are_utf8()) {
     out += host_path;
     return;
   }
+  std::string composed = composed_kana(host_path);
+  host_path = composed;
   while (!host_path.empty()) {
     std::size_t length = utf8_char_length(host_path);
     if (length == 0 || !append_utf8_char_as_cp932(host_path.substr(0, length), out)) out += '?';
